Several rules in the text line source are spelled out twice. The search for the last entry starting at or before an offset exists once for lines and once for headings. The choice between a line's offset and the text's end, the test that a number uses one set of characters, and the "— 37 %" wording are also duplicated. The chapter-word check restates the code page's letter ranges by hand. Anyone changing one copy can easily miss the other, so state each of these rules once. Positions, captions and recognised headings must stay exactly as they are.

The rules here are small, but several of them exist in two copies that have to agree. The clearest case is the binary search. GoOnFrom runs std::upper_bound over lines to find the line that holds a position, and Caption runs it over headings to find the current chapter. The two lambdas differ only in the element type, since both compare the position with an offset member.

After the search, both functions do the same thing in different words. GoOnFrom compares the iterator with lines.begin() and subtracts one from the distance, while Caption compares with headings.begin() and uses std::prev. This step back from upper_bound is where an off-by-one would slip in, so it is the part I most want to have in one place.

I therefore put the search into a function template, LastStartingBy, which returns an optional index. An index suits both callers, because GoOnFrom stores one in next and Caption can index headings with it. An iterator or a pointer would make GoOnFrom convert back. The empty optional stands for the case in which all items start after the position, and each caller decides what that means: GoOnFrom takes value_or(0), and Caption shows the per cent alone.

The example in the GoOnFrom comment shows that the result is the same. With lines at 0, 60 and 118, position 60 makes upper_bound stop at the line at 118, whose index is 2, so next becomes 1 today. LastStartingBy stops at the same element and returns 1. For position 59 the search stops at index 1, and both forms give 0. The separate check for a position at or past the end of the text stays in GoOnFrom, because it is a rule about finished texts and not about searching.

Position and PositionAfterLine are the second pair. Both give the offset of a line, or text->size() when there is no such line. One asks Done(), which is true when next >= lines.size(), and the other writes out next + 1 < lines.size(). A small StartOfLine that takes the index covers both, with next in one call and next + 1 in the other. The training session stores the result of Position and later passes a position to GoOnFrom, so these values must not shift by a single character.

The third pair is the wording of the captions. Caption and TextMenuCaption each build std::to_string(PercentDone(...)) + " %" and join it to a name with Dash(). I split this into PercentText, for a text without a heading so far, and NamedPercent, which puts a name and the dash in front. Dash() then has a single use left, so its literal moves into NamedPercent. Caption could call TextMenuCaption directly, but then a later change to the menu entry would silently change the band above the practice line, so a neutral helper is the better shared point.

As an example, take a text of 1000 characters, a heading "Глава 3" at offset 100 and a current line that starts at 370. Today Caption first builds "37 %", then finds the heading and returns "Глава 3 — 37 %". With the helpers it finds index 0, copies that heading and gets the same string from NamedPercent. If the current line starts at 60 instead, no heading starts at or before it, and both forms return "6 %". The shortening of a heading longer than HeadingShown stays in Caption, because the menu shows its titles uncut.

In IsChapterHeading, the digit test and the Roman test are both a std::all_of over the same range, and the Roman one even searches a string_view for each character. Both ask whether the number is made only of characters from a given set, which is what find_first_not_of answers. A local lambda, madeOf, states that once and takes the set as its argument. For "XIV." the full stop is dropped first, then the digit set fails at the X and "IVXLC" accepts the rest, so the result is true as before.

The check for an empty number must stay. Today a lone "." would pass because all_of is true for an empty range. With find_first_not_of it would pass as well, because an empty string holds no character outside the set and the result is npos. The reason is the same but the mechanism has another name, so the comment above the check has to describe the new one.

The test after a chapter word compares with 0xC0 and 0xB8 by hand, although cp1251::IsRussianLetter already knows these ranges. That function also accepts 0xA8, the capital Ё, which the present condition does not mention. This makes no difference, because lower has gone through Lower and a capital Ё has become 0xB8 by then. For "томик" the byte after "том" is a small Russian letter, so the word is still rejected, and for "Том 2" it is a space, so the heading is still accepted. The Latin range stays written out, since IsRussianLetter does not cover it.

One comment elsewhere depends on the moved code. The constructor says that the headings are sorted by offset because the binary search in Caption requires it. The requirement remains, but the search now lives in LastStartingBy, so the comment should name it, and the template's own comment should state that its items have to be sorted.

Since no result changes, the existing expectations are the right guard: positions 0 and 7, resuming from position 10, a start at 1000, the menu caption "Мастер и Маргарита — 37 %" and the heading cases. If I were to extend them, I would pin down a caption immediately before and exactly at a heading's offset, as well as PositionAfterLine on the last line. Those are the inputs at which the shared search and the shared line lookup switch from one answer to the other.

@@ -31,7 +31,34 @@
     return c;
 }
 
-Text Dash() { return cp1251::FromUtf8(" — "); }
+// The index of the last of `items` that starts at or before `position`; nothing when all of them
+// start after it. The items have to be sorted by offset.
+template <typename Item>
+std::optional<std::size_t> LastStartingBy(const std::vector<Item>& items, std::size_t position)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), position,
+                                        [](std::size_t at, const Item& item) { return at < item.offset; });
+    if (after == items.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// Where the line with this index starts; past the last line, the end of the text.
+std::size_t StartOfLine(const std::vector<TextLine>& lines, std::size_t index, const Text& text)
+{
+    return index < lines.size() ? lines[index].offset : text.size();
+}
+
+Text PercentText(std::size_t position, std::size_t length)
+{
+    return std::to_string(PercentDone(position, length)) + " %";
+}
+
+// The per cent after the name of what it belongs to, a chapter or a whole text.
+Text NamedPercent(const Text& name, std::size_t position, std::size_t length)
+{
+    return name + cp1251::FromUtf8(" — ") + PercentText(position, length);
+}
 
 }  // namespace
 
@@ -50,24 +77,25 @@
             continue;
         // Not the start of a longer word (томик).
         const unsigned char after = lower.size() > word.size() ? static_cast<unsigned char>(lower[word.size()]) : ' ';
-        // `lower` holds no capitals any more, so testing for small letters is enough. A digit, a
-        // space or a full stop may follow the word, and so may nothing, for which the blank stands
-        // in.
-        if (after < 0xC0 && after != 0xB8 && !(after >= 'a' && after <= 'z'))
+        // `lower` holds no capitals any more, so of the Latin letters only the small ones need a
+        // test. A digit, a space or a full stop may follow the word, and so may nothing, for which
+        // the blank stands in.
+        if (!cp1251::IsRussianLetter(after) && !(after >= 'a' && after <= 'z'))
             return true;
     }
     // A number alone: "12", "XIV", "IV."
     std::string_view number = paragraph;
     if (number.back() == '.')
         number.remove_suffix(1);
-    // A lone "." ends up empty here, and all_of is true for an empty range, so without this test
-    // it would pass as a number.
+    // A lone "." ends up empty here. An empty string holds no character outside a set, so without
+    // this test it would pass as a number.
     if (number.empty())
         return false;
-    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only the letters are checked, not their order, and small ones do not count.
-    const bool roman = std::all_of(number.begin(), number.end(), [](char c) { return std::string_view("IVXLC").find(c) != std::string_view::npos; });
-    return digits || roman;
+    const auto madeOf = [number](std::string_view characters) {
+        return number.find_first_not_of(characters) == std::string_view::npos;
+    };
+    // Of a Roman number only the letters are checked, not their order, and small ones do not count.
+    return madeOf("0123456789") || madeOf("IVXLC");
 }
 
 TextLineSource::TextLineSource(std::shared_ptr<const Text> preparedText, std::size_t position)
@@ -83,7 +111,7 @@
             end = text->size();
         const std::string_view candidate = std::string_view(*text).substr(paragraph, end - paragraph);
         // Paragraphs are visited from front to back, so the headings end up sorted by offset, as
-        // the binary search in Caption requires.
+        // LastStartingBy requires for Caption.
         if (IsChapterHeading(candidate))
             headings.push_back({paragraph, Text(candidate)});
         paragraph = end + 1;
@@ -115,21 +143,16 @@
         ++next;
 }
 
-std::size_t TextLineSource::Position() const { return Done() ? text->size() : lines[next].offset; }
+std::size_t TextLineSource::Position() const { return StartOfLine(lines, next, *text); }
 
-std::size_t TextLineSource::PositionAfterLine() const
-{
-    return next + 1 < lines.size() ? lines[next + 1].offset : text->size();
-}
+std::size_t TextLineSource::PositionAfterLine() const { return StartOfLine(lines, next + 1, *text); }
 
 void TextLineSource::GoOnFrom(std::size_t position)
 {
     // The line that holds the position: the last one starting at or before it.
-    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
-                                        [](std::size_t at, const TextLine& line) { return at < line.offset; });
     // With lines at 0, 60 and 118, position 60 gives the second line, and position 59, the space
     // between them, the first. A position before the first line also gives the first.
-    next = after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+    next = LastStartingBy(lines, position).value_or(0);
     // The search alone would land on the last line; a position at the end must mean that the text
     // is done.
     if (position >= text->size())
@@ -139,18 +162,16 @@
 Text TextLineSource::Caption() const
 {
     const std::size_t position = Position();
-    Text caption = std::to_string(PercentDone(position, Length())) + " %";
     // A heading counts from its own first character on, so its name already shows while it is
     // being typed itself.
-    const auto after = std::upper_bound(headings.begin(), headings.end(), position,
-                                        [](std::size_t at, const Heading& heading) { return at < heading.offset; });
-    if (after == headings.begin())
-        return caption;
-    Text heading = std::prev(after)->text;
+    const std::optional<std::size_t> current = LastStartingBy(headings, position);
+    if (!current)
+        return PercentText(position, Length());
+    Text heading = headings[*current].text;
     // A longer heading keeps 21 characters, which with the three dots makes 24.
     if (heading.size() > HeadingShown)
         heading = heading.substr(0, HeadingShown - 3) + "...";
-    return heading + Dash() + caption;
+    return NamedPercent(heading, position, Length());
 }
 
 int PercentDone(std::size_t position, std::size_t length)
@@ -164,5 +185,5 @@
 
 Text TextMenuCaption(const Text& title, std::size_t position, std::size_t length)
 {
-    return title + Dash() + std::to_string(PercentDone(position, length)) + " %";
+    return NamedPercent(title, position, length);
 }
